g2p-eval says how many distinct units the diphone database lacks, but not which of them matter most. Someone deciding what to record next cannot tell a unit needed by hundreds of words from one needed by a single word. Please add an option, `--write-missing PATH`, that saves the missing units to a UTF-8 file, one a line: the unit, the number of different words that need it, and a few of those words, tab-separated, with the most needed units first. The printed report should stay as it is, and a file that cannot be written should be an error.

The callback that `Run` hands to `RunWordEval` already has the information we need, but it lets part of it go. For each word it asks `UnitsForPhonemes` for the units, looks each one up in `index`, and pushes the absent ones into `said.missing_units`. The link between a unit and the words that need it exists only inside that `SaidWord`. Afterwards the shared report gives one number, the count of distinct missing units, and the error listing can name those units as well. Neither is described as ranking them by need.

That ranking is what someone extending the database wants. A unit that blocks one rare word and a unit that blocks a large part of the vocabulary each add one to the same total. The useful output is therefore a count of words per unit, sorted in descending order, with some words beside each unit so that a person can judge whether the unit is real or comes from a bad rule.

I collect this in the callback, because it is the one place in this tool where the word and its missing units meet. A local map named `missing` goes from the unit name to a set of words, and each failed lookup inserts the current word under that unit. `said.missing_units` still receives the same names in the same order, repeats included, so what the shared report is given does not change.

The alternative is to extend `RunWordEval` itself, since it sees every `SaidWord`. However, that function also serves the OndinaTTS measure, and its options and report are shared between the two tools. The question of what to record next belongs to the native voice's diphone database, so I keep the feature on this side. No shared header has to move for it.

I choose a file over more lines on standard output. The summary is documented as the last line of the report, and `RunWordEval` prints it before control returns to `Run`. Anything I printed afterwards would follow the summary and could break a script that reads the final line. Printing from inside the callback is no good either, because the counts are complete only once the last word has been said. A path option also matches `--write-reference`, which already saves a by-product of the run.

A set of words is safer than a plain counter. `UnitsForPhonemes` returns units with repeats, so a word that uses the same absent unit twice would add two to a counter, whereas the set holds that word once. The set also gives the right number if the list contains a word twice, or if `RunWordEval` were to ask for the same word more than once. I expect one call per word, but the result does not depend on it.

Take two words, casa and saca, and suppose both need `$KA`, the index lacks it, and nothing else is missing. Under the present lines each callback returns `$KA` in `missing_units`, the report counts one missing unit, and nothing is saved. With `--write-missing units.tsv` the callbacks return the same thing and the report reads the same, but `units.tsv` then holds one line: `$KA`, a tab, `2`, a tab, and `casa saca`. If casa alone also lacked a second unit, that unit would follow on its own line with the count `1` and the word `casa`.

The order has to be reproducible, so that two lists made before and after a rule change can be compared. The map iterates in name order, and a stable sort by descending word count keeps that order among units with equal counts. The example words come from the set in byte order, up to five of them, which keeps lines short even for a unit that a large sample needs everywhere. The count in the second column is always the full one, not the number of words displayed.

Encoding needs some care, because the program works in cp1252 internally and the callback receives UTF-8 words. The words go into the set just as they arrive, so they are already right for the file. The unit names come from the cp1252 phoneme text, so I pass them through `Cp1252ToUtf8` when the text is built, just as `said.shown` is converted. The names are written in full, as `UnitsForPhonemes` gives them; `Find` deals with the short form of long names by itself.

Failures fall into a few cases. If `RunWordEval` returns a nonzero status, I return that status and write nothing, since the counts would be partial or empty. If the file cannot be written, a message on standard error names the path and the exit status is 1, even though the report has already been printed. `ReplaceFileAtomically` leaves an older list untouched in that case. When no unit is missing, the file is still written and is empty, so a stale list from an earlier run does not survive and mislead anyone.

The option also needs a rule for a forgotten path. The `value` lambda gives an empty string when no argument follows, and treating that as "no list" would let a whole run finish without the file the user asked for. I therefore accept `--write-missing` only when another argument follows it. Otherwise it falls through to `TakeWordEvalOption`, which should return false for an option it does not know, and that leads to the usage text and status 2. A path given explicitly as an empty string still means that no list is written.

A test should run the tool on a tiny word list with a small index and a saved reference, and check the file's lines exactly: the descending counts, the name order on ties, and the limit of five words with the full count beside them. It should include a word that uses one absent unit twice and expect it to be counted once. It should also check that standard output is identical with and without the option, and that an unwritable path gives status 1.

@@ -4,8 +4,13 @@
 //
 //   g2p-eval [FILE | --sample N [--seed S] [FILE]] [--rules PATH] [--exceptions PATH]
 //            [--db PATH.IND] [--reference PATH] [--write-reference PATH] [--errors N] [--all]
+//            [--write-missing PATH]
 //
 // --errors N lists the first N words we get wrong, --all every word ("!" marks the wrong).
+//
+// --write-missing PATH saves the units the database lacks as UTF-8 lines, the most needed
+// first: the unit, the number of different words that need it and up to five of those
+// words, separated by tabs (the words by blanks). The file is empty when no unit is missing.
 //
 // FILE holds UTF-8 words, one a line; without it the committed list is used together
 // with its stored espeak-ng transcriptions. --sample N draws N ordinary words at random
@@ -13,7 +18,11 @@
 // measure never runs on the list the rules were tuned on. Words without a stored
 // transcription are sent to espeak-ng. The last line of the output reads
 //   words N accuracy A% per P% missing-units M
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,7 @@
   std::string rules = TESSARON_SOURCE_DATA "/regras.rgr";
   std::string exceptions = TESSARON_SOURCE_DATA "/portug.exc";
   std::string db;
+  std::string missing;  // where to save the units the database lacks, when not empty
   WordEvalOptions words;
 };
 
@@ -53,6 +63,38 @@
   return ConfiguredDiphoneDirectory() + "/" + base + ".IND";
 }
 
+// The units the database lacks (cp1252 names), each with the words (UTF-8) that need it. A
+// set, so a word that uses a unit twice counts once.
+using MissingUnits = std::map<std::string, std::set<std::string>>;
+
+// How many words the --write-missing file shows beside a unit.
+constexpr size_t kExampleWords = 5;
+
+// The contents of the --write-missing file.
+std::string MissingUnitsText(const MissingUnits& missing) {
+  std::vector<const MissingUnits::value_type*> units;
+  units.reserve(missing.size());
+  for (const auto& entry : missing) units.push_back(&entry);
+  // Stable: units needed by equally many words stay in the order of their names.
+  std::stable_sort(units.begin(), units.end(), [](const auto* a, const auto* b) {
+    return a->second.size() > b->second.size();
+  });
+  std::string text;
+  for (const auto* unit : units) {
+    const std::set<std::string>& words = unit->second;
+    text += Cp1252ToUtf8(unit->first) + "\t" + std::to_string(words.size()) + "\t";
+    size_t shown = 0;
+    for (const std::string& word : words) {
+      if (shown == kExampleWords) break;
+      if (shown > 0) text += " ";
+      text += word;
+      ++shown;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // False after printing the usage: for --help, *status 0; for a wrong option, 2.
 bool ParseOptions(int argc, char** argv, Options* opt, int* status) {
   opt->words.words = TESSARON_SOURCE_DATA "/g2p_words.txt";
@@ -66,9 +108,13 @@
       opt->exceptions = value();
     } else if (a == "--db") {
       opt->db = value();
+    } else if (a == "--write-missing" && i + 1 < argc) {
+      // Without a path it is refused below, like an unknown option.
+      opt->missing = value();
     } else if (!TakeWordEvalOption(a, value, &opt->words)) {
       std::fprintf(a == "--help" ? stdout : stderr,
                    "usage: g2p-eval [--rules PATH] [--exceptions PATH] [--db PATH.IND]\n"
+                   "        [--write-missing PATH]\n"
                    "        %s",
                    kWordEvalUsage);
       *status = a == "--help" ? 0 : 2;
@@ -103,16 +149,25 @@
     std::fprintf(stderr, "g2p-eval: no diphone index at %s; every unit counts as missing\n",
                  db.c_str());
   }
-  return RunWordEval("g2p-eval", opt.words, [&](const std::string& word) {
+  MissingUnits missing;
+  status = RunWordEval("g2p-eval", opt.words, [&](const std::string& word) {
     SaidWord said;
     const std::string phon = TextToPhonemes(Utf8ToCp1252(word), rules, exceptions);
     for (const auto& u : UnitsForPhonemes(phon)) {
-      if (!index.Find(u)) said.missing_units.push_back(u);
+      if (index.Find(u)) continue;
+      said.missing_units.push_back(u);
+      missing[u].insert(word);
     }
     said.shown = Cp1252ToUtf8(phon);
     said.ours = FromPhonemeText(phon);
     return said;
   });
+  if (status != 0 || opt.missing.empty()) return status;
+  if (!ReplaceFileAtomically(opt.missing, MissingUnitsText(missing))) {
+    std::fprintf(stderr, "g2p-eval: cannot write %s\n", opt.missing.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
